Window focus given with SetUserFocusWindow is remembered for one window only. If a palette is given the keyboard and a pop-up window then takes it, hiding or disposing the pop-up sends typing to the active document, although the palette is still on screen. We want the keyboard to go back to the most recent earlier window that was given it and is still visible, and to the active window when there is none. Showing a hidden holder again should restore it. Selecting a visible document or modal window, or passing null or kUserFocusAuto, should still end such claims, including the earlier ones.

The explicit keyboard focus lives in a single pointer, gFocus. SetUserFocusWindow overwrites it with the new window, so the moment a second window is given the focus, the first claim is lost. ApplyFocus and GetUserFocusWindow then have only two candidates: gFocus when it is live and visible, and gActive otherwise.

That is enough for one palette over a document, but it fails when claims are nested. Say document D is active, floating palette P is given the focus, and then pop-up Q is given it. gFocus is now Q, and nothing in the file records that P had the keyboard a moment ago.

When Q is hidden, the present condition in ApplyFocus fails on gFocus->visible and the focus target becomes D's. When Q is disposed, ForgetWindow sets gFocus to null, which again leaves D. In both cases P is still on screen, and the user who was typing in it suddenly types into the document.

A caller can work around this by reading GetUserFocusWindow before it takes the focus and passing the result back afterwards. That puts the burden on each window that borrows the keyboard, and the saved pointer may have been disposed by then. SetUserFocusWindow would answer errInvalidWindowRef in that case and leave the focus as it was. The window list already knows when windows are hidden or leave, so the memory belongs here.

I replace gFocus with gFocusHistory, a vector of windows with the latest last. Giving a window the focus first takes out any older entry for it and then appends it, so each window occurs at most once and the vector cannot outgrow the number of windows that were given the focus. The effective focus is found by walking back from the end to the first entry that is live and visible, and gActive serves when there is none.

With D, P and Q as before, the history is P, Q. Hiding Q makes the walk skip it and return P, where the present expression returns D. Showing Q again makes the walk stop at Q, so the existing promise that a hidden focus window gets the keyboard back when it reappears still holds. Disposing Q leaves just P in the history, and P has the keyboard.

One alternative is a single extra pointer for the previous focus. It covers this example, but it breaks as soon as a third window borrows the keyboard, or when the previous window is itself the one that goes away. A vector costs about the same code and has no such limit. The file already keeps its window list in a vector and removes entries with the erase and remove idiom, so it also fits the style.

I also consider unwinding the history when an earlier window is given the focus again, that is, dropping everything after it. With P, Q and then P again, that would forget Q, and closing P would send the keyboard to the document although Q held it just before and may still be visible. Moving P to the end gives Q, P instead, which keeps the rule simple: the most recent visible holder wins. The save-and-restore workaround still behaves well under this rule, because the borrowing window's entry disappears when that window is disposed.

SelectWindow needs care. Today it drops gFocus when the selected window is visible and activatable and the focus is on some other window. If I cleared only the latest entry, an older palette could take the keyboard back from a document that the user has deliberately selected. So selection has to empty the history. The one exception is the selected window's own claim when it is the latest, because the present test gFocus != window keeps it. In that case the other entries go and that one stays. The helper reports whether it dropped anything, so that the second UpdateActivation still runs only when the focus may have moved.

SetUserFocusWindow with null or kUserFocusAuto means that the focus follows the active window again. For that to be true, the whole history has to be cleared, not just its last entry. A pop-up that ends by passing kUserFocusAuto therefore still sends the keyboard to the active window, exactly as now. A caller that wants the earlier window back should simply hide or dispose its own window. An invalid window is still refused before anything is touched.

There is one more visible difference. SetUserFocusWindow accepts a hidden window. At present, giving the focus to a hidden window while P holds it moves the keyboard to the active window at once, since gFocus is replaced and is not visible. Under the new rule P keeps the keyboard until the hidden window is shown. I think that is the better answer, because the new holder cannot take typing yet and P has not given anything up. When no earlier window was given the focus, the active window still gets it as it does today.

ExplicitFocus is documented as returning the explicit focus even while it is hidden, and as returning null when none is set. It keeps that contract by asking for the latest live entry without the visibility requirement. While Q is hidden it therefore returns Q, although GetUserFocusWindow returns P. After Q is disposed it returns P instead of null, which is right, because P's claim is in force again. For dead windows I keep the IsLiveWindow test in the walk, as the present expressions have it, and ForgetWindow removes the window's entry. ForgetWindow does not itself set the focus target, and that stays so. Disposal probably hides the window first and so recomputes the focus while the window is skipped as hidden, but the order in DisposeWindow still has to be checked.

GetUserFocusWindow and ApplyFocus currently spell out the same conditional expression. With a loop behind it, that duplication would invite the two to drift apart, so both go through one helper that returns the effective window. This matters to callers: the control focus code asks GetUserFocusWindow which window it should work in, and the answer has to be the window whose target really receives the keys.

A test should use an active document, two floating windows and the SetUserFocusWindow sequence above, and check both GetUserFocusWindow and GetUserFocusEventTarget after hiding, showing and disposing the second window. It should also cover refocusing P and then closing it, which must give Q while Q is visible. Two more cases guard the clearing. After SelectWindow on the document or after kUserFocusAuto, hiding and showing the floating windows must not move the focus away from the active window. With only one window ever given the focus, hiding or disposing it must give the active window, as it does now.

@@ -13,19 +13,60 @@
 // active and which one gets keyboard focus. Every insertion goes through InsertInLayer, so higher
 // layers stay in front. Each order or visibility change repaints through RefreshScreen and then
 // calls UpdateActivation, which picks the active window, posts activate and deactivate events, and
-// ends in ApplyFocus. ForgetWindow clears gActive and gFocus when their window leaves the list.
+// ends in ApplyFocus. Windows given the focus explicitly are remembered in the order they were
+// given it, so the focus goes back to an earlier one when a later one is hidden or disposed.
+// ForgetWindow takes a window out of gActive and gFocusHistory when it leaves the list.
 // Posted window events are tracked per window so they can be withdrawn when the window is
 // disposed.
 std::vector<WindowRef> gWindows;  // front to back
 // The frontmost visible, activatable, uncollapsed window as last chosen by UpdateActivation; null
 // when none qualifies.
 WindowRef gActive = nullptr;
-WindowRef gFocus = nullptr;  // given with SetUserFocusWindow; null: the active window
+// The windows given the focus with SetUserFocusWindow, latest last, each at most once. Empty: the
+// active window has the focus.
+std::vector<WindowRef> gFocusHistory;
+
+// Searches the history from the latest window back. Null when it holds no live window, or no
+// visible one when mustBeVisible is set.
+WindowRef LatestFocus(bool mustBeVisible) {
+  for (auto it = gFocusHistory.rbegin(); it != gFocusHistory.rend(); ++it)
+    if (IsLiveWindow(*it) && (!mustBeVisible || (*it)->visible)) return *it;
+  return nullptr;
+}
+
+void RemoveFromFocusHistory(WindowRef window) {
+  gFocusHistory.erase(std::remove(gFocusHistory.begin(), gFocusHistory.end(), window),
+                      gFocusHistory.end());
+}
+
+// Makes the window the latest holder. An older entry for it is taken out first, so the history
+// never holds a window twice.
+void AddToFocusHistory(WindowRef window) {
+  RemoveFromFocusHistory(window);
+  gFocusHistory.push_back(window);
+}
+
+// Empties the history for a selection. Only the selected window's own claim survives, and only
+// when it is the latest one. Returns true when any entry was dropped.
+bool DropOtherFocus(WindowRef selected) {
+  bool keep = !gFocusHistory.empty() && gFocusHistory.back() == selected;
+  size_t kept = keep ? 1 : 0;
+  if (gFocusHistory.size() == kept) return false;
+  gFocusHistory.clear();
+  if (keep) gFocusHistory.push_back(selected);
+  return true;
+}
+
+// The window that keyboard input goes to. An explicit focus counts only while it is live and
+// visible. A hidden one is passed over for an earlier holder, or else for the active window,
+// without being forgotten, so showing it again restores it.
+WindowRef EffectiveFocus() {
+  WindowRef focus = LatestFocus(true);
+  return focus ? focus : gActive;
+}
 
 void ApplyFocus() {
-  // An explicit focus counts only while it is live and visible. A hidden focus window falls back
-  // to the active window without being forgotten, so showing it again restores it.
-  WindowRef focus = gFocus && IsLiveWindow(gFocus) && gFocus->visible ? gFocus : gActive;
+  WindowRef focus = EffectiveFocus();
   SetUserFocusEventTarget(focus ? focus->target : nullptr);
 }
 
@@ -119,16 +160,16 @@
   gWindows.insert(at, window);
 }
 
-// Unlike GetUserFocusWindow, this returns the explicit focus even while it is hidden, and returns
-// null rather than the active window when none is set.
-WindowRef ExplicitFocus() { return gFocus && IsLiveWindow(gFocus) ? gFocus : nullptr; }
+// Unlike GetUserFocusWindow, this returns the latest explicit focus even while it is hidden, and
+// returns null rather than the active window when none is set.
+WindowRef ExplicitFocus() { return LatestFocus(false); }
 
 // Clears gActive without posting a deactivation, so a following UpdateActivation only activates
 // the successor.
 void ForgetWindow(WindowRef window) {
   gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), window), gWindows.end());
   if (gActive == window) gActive = nullptr;
-  if (gFocus == window) gFocus = nullptr;
+  RemoveFromFocusHistory(window);
 }
 
 // Posting is best effort, and a failure to create or post drops the event silently. The window
@@ -232,12 +273,10 @@
 void SelectWindow(WindowRef window) {
   if (!IsLiveWindow(window)) return;
   BringToFront(window);
-  // When the selected window can be active, an explicit focus on another window is dropped so
-  // keyboard focus follows the selection. The second UpdateActivation then reapplies the focus.
-  if (window->visible && IsActivatable(window) && gFocus && gFocus != window) {
-    gFocus = nullptr;
-    UpdateActivation();
-  }
+  // When the selected window can be active, every explicit focus on another window is dropped, so
+  // keyboard focus follows the selection and no earlier holder takes it back later. The second
+  // UpdateActivation then reapplies the focus.
+  if (window->visible && IsActivatable(window) && DropOtherFocus(window)) UpdateActivation();
 }
 
 void SendBehind(WindowRef window, WindowRef behindWindow) {
@@ -326,21 +365,20 @@
 // --- Focus ----------------------------------------------------------------------------------
 
 OSStatus SetUserFocusWindow(WindowRef window) {
-  // Null and kUserFocusAuto both make the focus follow the active window again. An invalid window
-  // is rejected and the current focus stays as it was.
+  // Null and kUserFocusAuto both make the focus follow the active window again, so earlier holders
+  // are forgotten too. An invalid window is rejected and the current focus stays as it was. A
+  // hidden window is remembered, but gets the focus only once it is shown.
   if (window == kUserFocusAuto || window == nullptr) {
-    gFocus = nullptr;
+    gFocusHistory.clear();
   } else {
     if (!IsLiveWindow(window)) return errInvalidWindowRef;
-    gFocus = window;
+    AddToFocusHistory(window);
   }
   ApplyFocus();
   return noErr;
 }
 
-WindowRef GetUserFocusWindow() {
-  return gFocus && IsLiveWindow(gFocus) && gFocus->visible ? gFocus : gActive;
-}
+WindowRef GetUserFocusWindow() { return EffectiveFocus(); }
 
 WindowRef GetWindowFromEventMessage(UInt32 message) {
   WindowRef w = WindowForEventMessage(message);
